On the keyboard, walking answers only to the one key that KeyBindings holds for each direction. Someone who expects the arrow keys to work, or who keeps the mouse in the left hand, has to rebind all four directions first and then loses the old keys. The arrow keys should walk as well, alongside the bound keys and without any setup. Button queries for a move direction should count its arrow key too. If the player has bound an arrow key to an action, that key should do just that action and no longer walk on its own.

Every rebindable key except the grenade key, which ReadButtons passes to Key itself, goes through Bound, which looks up the single key that KeyBindings holds for an action and passes it to Key. The pair lambda in DesktopAxis calls Bound with Edge::Held for a plus and a minus direction and subtracts the two answers. Each walking direction therefore has exactly one key. KeyBindings does let a player move that key, but binding a direction to an arrow replaces the letter key instead of adding to it, and it has to be done four times.

With the default bindings, MoveForward is on "w". If the player holds "up" alone, Bound(moves::kForward, Edge::Held) asks about "w" and answers false. The back direction is false too, so pair returns 0 and the keyboard adds nothing to the vertical axis. With the arrow keys accepted, the same call finds "up" held and bound to no action, so it answers true and pair returns 1. Holding "up" and "down" together gives 1 minus 1, which is 0, just as opposite letter keys do.

I put the arrow keys into Bound rather than into the pair lambda. The lambda would be enough for the axes, but a button query that reaches Bound with a direction's name would then still know only the bound key, and the two kinds of query would disagree about whether the player is walking. In Bound, both get the same answer. For an action that is not in the arrow table, Arrow finds no row and returns false, so Bound's answer for that action is what Key alone gives.

The other route would be a second binding per action inside KeyBindings. That would make the arrows rebindable, but it changes a class that a settings list reads and that probably has its choices saved somewhere. That is far more than this needs. A small fixed table of direction and key is enough here, and it leaves the meaning of every existing binding alone.

The part that needs care is rebinding. KeyBindings promises that no key ever stands for two actions, and a fixed second key could break that promise. If a player binds Reload to "up", an unconditional arrow would reload and walk forward on the same press. So an arrow counts on its own only while no entry in KeyBindings::Actions() holds it. In that example the arrow is taken, pair returns 0 for the vertical axis, and only the reload is left. If MoveForward itself is bound to "up", the arrow is also taken, but the first half of Bound already answers for it, so walking still works. If "up" is bound to MoveBack, it only walks backwards.

Two keys for the same direction must not double the speed. Bound returns a bool, so "w" and "up" held together are still one true answer and pair gives 1, not 2. The stick is added after that and the sum is clamped, as before. For the Down and Up edges each key reports its own edge, so pressing "up" while "w" is already held is a fresh press of that direction. That is acceptable, because the walking axes ask only for Edge::Held.

KeyOf returns a string by value, so checking whether a key is taken builds one string per action. Arrow asks Key first and looks through the bindings only when the arrow itself matches the edge, so an idle arrow costs a few string comparisons and one key query. The names "up", "down", "left" and "right" follow the rule that Input takes the lower-case names of the keyboard layer. KeyNames.h has no constants for them, so the table spells them out, and a test has to confirm them.

A test should inject each arrow key in turn and expect 1 or -1 on the right axis. It should then hold "w" with "up" and expect 1, and hold "left" with "right" and expect 0. Another case binds Reload to "up", holds "up", and expects the vertical axis to stay at 0. The bindings have to be reset afterwards, since they are static and would reach the next test. It is also worth checking that nothing else in the game already reads the arrow keys during play, because such a use would now happen while the player walks.

@@ -4,7 +4,8 @@
  * instances; button queries ask those first and turn to the desktop side only while no finger is
  * down, while axis queries use one side or the other. OnEnable finds the hub that Update relies
  * on. Each Update writes move and look and then lets ReadButtons start or stop activities, unless
- * the player is dead.
+ * the player is dead. On the keyboard the arrow keys walk beside the keys KeyBindings holds for
+ * walking, except an arrow the player has bound to an action of its own.
  */
 #include "platform/fps/MobileInput.h"
 
@@ -29,6 +30,20 @@
 constexpr int kLeftMouse = 0;
 constexpr int kRightMouse = 1;
 
+// A second, fixed key for each move direction. Rebinding a direction changes its key in
+// KeyBindings and leaves the arrow as it is.
+struct ArrowKey {
+    const char* action;  // the direction's name in KeyBindings
+    const char* key;     // the key's name as Input takes it
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {moves::kForward, "up"},
+    {moves::kBack, "down"},
+    {moves::kLeft, "left"},
+    {moves::kRight, "right"},
+};
+
 // These names seed the three shared tables and each component's buttonNames. A name missing from a
 // table cannot be given an on-screen answer.
 const std::vector<std::string>& DefaultButtonNames() {
@@ -61,7 +76,25 @@
     return false;
 }
 
-bool Bound(const char* action, Edge edge) { return Key(KeyBindings::KeyOf(action), edge); }
+// Whether some action holds this key in KeyBindings.
+bool KeyTaken(std::string_view key) {
+    const std::vector<std::string>& actions = KeyBindings::Actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [key](const std::string& action) { return KeyBindings::KeyOf(action) == key; });
+}
+
+// The arrow key's side of a move direction; false for every other action. An arrow that has been
+// bound does only what it is bound to, so that no key stands for two actions.
+bool Arrow(std::string_view action, Edge edge) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        // The key is asked first, so the bindings are searched only for an arrow in use.
+        if (action == arrow.action) return Key(arrow.key, edge) && !KeyTaken(arrow.key);
+    return false;
+}
+
+bool Bound(const char* action, Edge edge) {
+    return Key(KeyBindings::KeyOf(action), edge) || Arrow(action, edge);
+}
 
 bool Pad(std::string_view button, Edge edge) {
     switch (edge) {
@@ -107,8 +140,9 @@
 }
 
 float DesktopAxis(const std::string& name, float mouseLookScale, float padLookSpeed) {
-    // Opposite keys held together cancel to 0. The stick is added afterwards and the sum clamped,
-    // so a full key plus 0.5 of stick still reads 1.
+    // Opposite keys held together cancel to 0, and a direction's bound key and its arrow held
+    // together count once. The stick is added afterwards and the sum clamped, so a full key plus
+    // 0.5 of stick still reads 1.
     auto pair = [](const char* minus, const char* plus) {
         return (Bound(plus, Edge::Held) ? 1.0f : 0.0f) - (Bound(minus, Edge::Held) ? 1.0f : 0.0f);
     };
